Some preview anchor tests would still pass if the rule they describe were broken. No hit-priority case expects the polygon, and none shows that distance outranks focus and point index. The hover test looks the anchor up only in the frame it came from, never with a different point index. The Shift cases cannot tell the camera flag from any other flag, and they try a tie only with equal signs. Please make these cases tell the right rule from the wrong ones. Case labels and failure messages should identify the failing row clearly. The layout code itself should not change.

These tests describe ordering and matching rules, but several expected results also follow from a simpler, wrong rule. Such a check gives false confidence, because someone could break the rule in PreviewAnchorLayout or findAnchor and still see the test pass. The defect is in the tests, so I correct the inputs and leave the production code alone.

The clearest gap is in the hit-priority table. Its first row says an object point beats a polygon and expects "b". The comment on the expected field allows "polygon", yet no row uses that value. If the polygon could not be hit at all, the first row would still pass, since b would be the only candidate. I need a row where the polygon has to win.

For that row I keep the polygon and move b to (120, 0) pixels from the centre. The pointer is at (129, 128), one pixel right of the centre, so b is 119 pixels away instead of 29. The polygon should then be the only anchor hit, and the row expects "polygon". This relies on an object point's hit area being far smaller than 119 pixels and on a polygon being hit in its interior. Both are probably so, given that the comment already calls the polygon covering, but the row is worth watching when it first runs.

The second gap is the order of the tie-breakers. The focus row and the index rows all put b at (2, 0), where a and b are both 1 pixel from the pointer. The row for the nearer anchor has equal indices and no focus. A findAnchor that compared focus or the point index before distance would therefore pass the whole table. The contract in AnchorControl says kind first, then distance, then the focused object, then the smaller point index.

I add two rows with b at (3, 0), which is 2 pixels from the pointer while a stays at 1. In one row b is focused and the indices are equal. In the other nothing is focused, a has index 5 and b has index 0. Both expect "a", while a comparison that tried focus or index first would answer "b". I keep them as two rows because a single row with both advantages would not say which comparison is out of place. The last row is labelled "otherwise the first", but its indices are 2 and 3, so the smaller index decides it; I correct that label. I do not add a row for a complete tie, because the contract does not say who wins one.

The hover test has a gap that its own name points to. It is called TheHoverIsFoundAgainInTheNextFrame, yet its lookups use f.hitList, and the match it expects is an item of f.list. A findSame that depended on something belonging to that one frame would pass. It also never varies pointIndex alone: the misses change the flags or the effect. If findSame ignored pointIndex, asking for index 5 with kSectionPoint would return the anchor at index 4, and nothing would notice. I add that lookup and expect nullptr.

For the next frame I build a separate Fixture and pass it the first fixture's object and effect. The alternative is to clear the list and call layout again on the same fixture, but that would also test whether layout empties the hit list, which is a different question. In the new frame an anchor with index 3 comes first and the remembered index 4 comes second at another position, so returning the first anchor of the same effect fails. Two cameras follow, because findCamera promises the first one. A third frame holds only index 3, and both findSame and findCamera must return nullptr there.

The constrain table has a similar weakness. Its only non-zero flags value is kCameraAnchor, so code that skipped the constraint for any non-zero flags would pass. With shift and kSectionPoint, (10, -12) must become (0, -12), whereas that wrong code would leave it at (10, -12). I also add the camera flag combined with kHandleX, where (10, -12) must pass through unchanged.

The only tie in that table is (12, 12), where both signs agree. I add (12, -12) and (-12, 12), which must become (12, 0) and (-12, 0), because the tie is between magnitudes and the horizontal axis wins it. These rows would catch a tie decided on signed values.

Once (10, -12) occurs in several rows, a failure message that prints only dx and dy no longer identifies the row. I therefore print shift and flags as well. Two comments also need to change: the one about b's distances must cover (3, 0) and (120, 0), and the one about shift must mention other flags and ties with opposite signs. The existing input rows and expected results all stay, so no current check becomes weaker.

@@ -142,11 +142,14 @@
     const char* expected;  // "a", "b" or "polygon"
   } cases[] = {
       {"an object point beats a polygon, however near", true, {30, 0}, 0, 0, false, false, "b"},
+      {"the polygon when the object point is out of reach", true, {120, 0}, 0, 0, false, false, "polygon"},
       {"the nearer of one kind", false, {1, 0}, 0, 0, false, false, "b"},
+      {"the nearer before the focused object", false, {3, 0}, 0, 0, true, false, "a"},
+      {"the nearer before the smaller index", false, {3, 0}, 5, 0, false, false, "a"},
       {"at equal distance the focused object", false, {2, 0}, 0, 5, true, false, "b"},
       {"then the smaller index", false, {2, 0}, 3, 2, false, false, "b"},
       {"never-hit anchors are passed over", false, {2, 0}, 0, 5, false, true, "b"},
-      {"otherwise the first", false, {2, 0}, 2, 3, false, false, "a"},
+      {"the smaller index when it is listed first", false, {2, 0}, 2, 3, false, false, "a"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -158,9 +161,10 @@
     }
     // b's point is given in pixels from the centre and turned into units by dividing by 128 and
     // negating y. The pointer (129, 128) is 1 pixel from a at the centre, so b at (1, 0) is 0 away
-    // and wins. b at (2, 0) ties with a, which leaves the choice to the focused object passed to
-    // findAnchor, then to pointIndex. In the polygon case b is 29 pixels away and still wins over
-    // the covering polygon.
+    // and wins. b at (3, 0) is 2 away and loses, even when it is focused or has the smaller index.
+    // b at (2, 0) ties with a, which leaves the choice to the focused object passed to findAnchor,
+    // then to pointIndex. Against the covering polygon, b at (30, 0) is 29 pixels away and still
+    // wins. At (120, 0) it is 119 pixels away and not hit, so the polygon is found.
     f.add(AnchorItem::kObjectPoint, {{c.bPoint.x / 128.0f, -c.bPoint.y / 128.0f}}, c.bIndex, 0, f.b);
     f.layout({0, 0, 256, 256}, 256);
     const AnchorItem* hit = Anchor::AnchorControl::findAnchor(f.list, 129, 128, c.focusB ? f.b.get() : nullptr);
@@ -213,7 +217,28 @@
   EXPECT_EQ(PreviewAnchorLayout::findSame(f.hitList, f.effect, 4, AnchorItem::kSectionPoint), &f.list.items[0]);
   EXPECT_EQ(PreviewAnchorLayout::findSame(f.hitList, f.effect, 4, 0), nullptr);
   EXPECT_EQ(PreviewAnchorLayout::findSame(f.hitList, f.other, 4, AnchorItem::kSectionPoint), nullptr);
+  // Nor does another index with the same effect and flags.
+  EXPECT_EQ(PreviewAnchorLayout::findSame(f.hitList, f.effect, 5, AnchorItem::kSectionPoint), nullptr);
   EXPECT_EQ(PreviewAnchorLayout::findCamera(f.hitList), &camera);
+
+  // The next frame has a list of its own. The remembered anchor has moved there and comes second,
+  // behind another point of the same effect, and the first of the two cameras is the one found.
+  const AnchorItem& hovered = f.list.items[0];
+  Fixture next;
+  next.add(AnchorItem::kObjectPoint, {{0.5f, 0}}, 3, AnchorItem::kSectionPoint, f.a, f.effect);
+  AnchorItem& moved = next.add(AnchorItem::kObjectPoint, {{0.5f, 0.5f}}, 4, AnchorItem::kSectionPoint, f.a, f.effect);
+  AnchorItem& firstCamera = next.add(AnchorItem::kCamera, {{0, 0}}, 0, AnchorItem::kCameraAnchor, f.a, f.effect);
+  next.add(AnchorItem::kCamera, {{0.5f, 0}}, 1, AnchorItem::kCameraAnchor, f.a, f.effect);
+  next.layout({0, 0, 100, 100}, 100);
+  EXPECT_EQ(PreviewAnchorLayout::findSame(next.hitList, hovered.effect, hovered.pointIndex, hovered.flags), &moved);
+  EXPECT_EQ(PreviewAnchorLayout::findCamera(next.hitList), &firstCamera);
+
+  // A frame that publishes neither the remembered anchor nor a camera gives nothing for both.
+  Fixture gone;
+  gone.add(AnchorItem::kObjectPoint, {{0, 0}}, 3, AnchorItem::kSectionPoint, f.a, f.effect);
+  gone.layout({0, 0, 100, 100}, 100);
+  EXPECT_EQ(PreviewAnchorLayout::findSame(gone.hitList, hovered.effect, hovered.pointIndex, hovered.flags), nullptr);
+  EXPECT_EQ(PreviewAnchorLayout::findCamera(gone.hitList), nullptr);
 }
 
 TEST(PreviewAnchorLayoutTest, ShiftKeepsTheLargerAxisExceptForAbsoluteDrags) {
@@ -225,15 +250,20 @@
   } cases[] = {
       {10, -12, true, 0, 0, -12}, {12, 12, true, 0, 12, 0},   {-13, 12, true, 0, -13, 0},
       {10, -12, false, 0, 10, -12}, {12, 12, true, AnchorItem::kCameraAnchor, 12, 12},
+      {12, -12, true, 0, 12, 0},    {-12, 12, true, 0, -12, 0},
+      {10, -12, true, AnchorItem::kSectionPoint, 0, -12},
+      {10, -12, true, AnchorItem::kCameraAnchor | AnchorItem::kHandleX, 10, -12},
   };
   for (const Case& c : cases) {
     int32_t dx = c.dx, dy = c.dy;
     // Shift keeps the axis of larger magnitude and zeroes the other, keeping x on a tie: (12, 12)
-    // becomes (12, 0) and (-13, 12) becomes (-13, 0). With kCameraAnchor in the flags both offsets
-    // pass through unchanged, as they do without shift.
+    // becomes (12, 0) and (-13, 12) becomes (-13, 0). Opposite signs tie as well, so (-12, 12)
+    // becomes (-12, 0). With kCameraAnchor in the flags, alone or beside another flag, both offsets
+    // pass through unchanged, as they do without shift. Another flag alone, such as kSectionPoint,
+    // does not lift the constraint.
     PreviewAnchorLayout::constrain(dx, dy, c.shift, c.flags);
-    EXPECT_EQ(dx, c.ex) << c.dx << "," << c.dy;
-    EXPECT_EQ(dy, c.ey) << c.dx << "," << c.dy;
+    EXPECT_EQ(dx, c.ex) << c.dx << "," << c.dy << " shift " << c.shift << " flags " << c.flags;
+    EXPECT_EQ(dy, c.ey) << c.dx << "," << c.dy << " shift " << c.shift << " flags " << c.flags;
   }
 }
 
